The localisation tests only ever change the stored language code by an ordinary `set()`. They should also pin down that the next lookup follows when the code is removed or stored in the background, and that a background-stored code still serves after the store is read again. Otherwise a stale language could go unnoticed.

The fixture has one helper, `store()`, and it always goes through `UserDefaults::set()`. A test built on it can replace one code with another, but it cannot take a code away or store one with `setInBackground()`. `languageSelectedStringForKey` promises to read the stored code on every call, and to use the first language folder when no code is stored. That promise should hold however the code came or went. A lookup that remembered the last usable code would still look right after each `store()`, yet it would be wrong once the code is removed.

I add two small helpers beside `store()`, one for `setInBackground()` and one for `removeObject()`, so that the key stays in the fixture and the test body reads as a sequence of states. Storing an empty text instead of removing the code would be shorter, but that leaves a value under the key, which is a different state from having none. I use a separate test because it is about transitions between states, whereas the tables test after it is about the contents of the files.

The key "Email is not valid" suits this because its two texts differ: English gives the key itself and German gives "E-Mail-Adresse ist ungültig". With "en" stored the lookup returns the English text. After the removal it must return the German one, because the German folder comes first. A lookup that kept "en" would return "Email is not valid" there and fail. Today `store()` alone can produce the first state but not the second.

For the background case, `UserDefaults` says that reads see the value at once, so the test expects English before any wait for the file. It then calls `synchronize()` and `reload()`, in that order, because reading the file before the pending write is finished could bring back the older state. English after the reload shows that the code reached the file. A last removal must give German again, which also guards against a lookup that has settled on English by then. The lookup itself should need no change, since all of this follows from what it and the store already document.

@@ -18,6 +18,10 @@
 class LocalisationTest : public testsupport::Harness {
 protected:
     void store(DefaultsValue code) { UserDefaults::standard().set(Constants::userDefaults::languagecode, code); }
+    void storeInBackground(DefaultsValue code) {
+        UserDefaults::standard().setInBackground(Constants::userDefaults::languagecode, code);
+    }
+    void removeCode() { UserDefaults::standard().removeObject(Constants::userDefaults::languagecode); }
 };
 
 TEST_F(LocalisationTest, StoredCodePicksTheTableAndASwitchTakesEffectAtOnce) {
@@ -46,6 +50,22 @@
     EXPECT_EQ(languageSelectedStringForKey(""), "");
 }
 
+TEST_F(LocalisationTest, ARemovedCodeAndABackgroundStoreTakeEffectAtOnce) {
+    store(std::string("en"));
+    EXPECT_EQ(languageSelectedStringForKey("Email is not valid"), "Email is not valid");
+    // The first language folder (de) serves again, not the code stored last.
+    removeCode();
+    EXPECT_EQ(languageSelectedStringForKey("Email is not valid"), "E-Mail-Adresse ist ungültig");
+    // Seen before the file is written, and still there when the file is read again.
+    storeInBackground(std::string("en"));
+    EXPECT_EQ(languageSelectedStringForKey("Email is not valid"), "Email is not valid");
+    UserDefaults::standard().synchronize();
+    UserDefaults::standard().reload();
+    EXPECT_EQ(languageSelectedStringForKey("Email is not valid"), "Email is not valid");
+    removeCode();
+    EXPECT_EQ(languageSelectedStringForKey("Email is not valid"), "E-Mail-Adresse ist ungültig");
+}
+
 // Both language tables parse, neither writes a key twice (only the last text would ever show),
 // and they hold the same keys, so what one language shows the other shows too.
 TEST_F(LocalisationTest, BothTablesHoldTheSameKeysOnceEach) {
